The point load window's tests check the arrow and legend for a load typed on one member, but not what happens when another member is then chosen. Check that the sketch follows that choice and that Add stores the load on the newly chosen member.

The drawing test enters a load of -10 at 1.5 on member 2 and compares the arrow with x0, which is worked out inline as 2935.0 / 4 * 1.5 + 100. That pins down the sketch after typing. It does not show that a change of member alone redraws a load that is already entered. If that redraw were lost, the user would see an arrow scaled for one member while Add stored the load on another.

The header of frmPoint says that DrawPt works from the boxes and the chosen member, and the combo box runs Click on every index change made by the program. Setting the index with both boxes filled is therefore enough to exercise this path. I want a separate test for it, because the existing drawing test goes on to other situations and a failure there would be harder to read. Both tests need the same scale, so I move the arithmetic into a small helper that takes the member's length and the distance, instead of repeating 2935 and 100.

With the load on member 2, whose length is 4, the present expression gives 1200.625 twips, and the helper gives the same value. Once member 1 is chosen, with a length of 6, the arrow has to stand at 833.75. The legend has to name length 6 and member 1, while the line with a and P still reads 1.5 and -10. The two positions are far enough apart that a stale drawing cannot pass.

The test should also count four lines after the switch, since a redraw that forgot to clear would leave the old arrow beside the new one. Comparing the whole printed list catches a doubled legend in the same way. Finally, pressing Add should write a single record that starts with member 1, which ties the sketch to what is stored. Only test code changes, so the window behaves as before.

@@ -22,6 +22,11 @@
     w.cboMember->setCurrentIndex(member - 1);
     test::typeInto(w.txtPtA, a);
     test::typeInto(w.txtPtLoad, p);
+}
+
+// Where the arrow of a load at a stands on a member of this length, in twips.
+double arrowX(double length, double a) {
+    return 2935.0 / length * a + 100;
 }
 
 } // namespace
@@ -145,7 +150,7 @@
         test::Harness h;
         auto& w = open(h);
         load(w, 2, "1.5", "-10");
-        const double x0 = 2935.0 / 4 * 1.5 + 100;
+        const double x0 = arrowX(4, 1.5);
         QCOMPARE(test::countLines(w.picPt), 4);
         const auto& p = w.picPt->primitives();
         QCOMPARE(p[0].x1, x0);
@@ -170,6 +175,19 @@
         QVERIFY(w.picPt->primitives()[0].x1 > 3035);
     }
 
+    void choosingAnotherMemberRedrawsTheEnteredLoadOnIt() {
+        test::Harness h;
+        auto& w = open(h);
+        load(w, 2, "1.5", "-10");
+        w.cboMember->setCurrentIndex(0);
+        QCOMPARE(test::countLines(w.picPt), 4);
+        QCOMPARE(w.picPt->primitives()[0].x1, arrowX(6, 1.5));
+        QCOMPARE(test::printed(w.picPt),
+                 (QStringList{"", "a = 1.5        P = -10", "L =  6         Member  1 "}));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QCOMPARE(h.read("Point.txt"), std::string(" 1,1.5,-10,\"None\"\r\n"));
+    }
+
     void afterAnAddTheDrawingComesBackOnlyWhenTheDescriptionIsReset() {
         test::Harness h;
         auto& w = open(h);
